bench_remote compares the library with the bare fetcher only on a read of the whole dataset. Remote users mostly want parts, and for those we cannot tell how far the library is from plain range requests. Please report both readers side by side for one chunk, a square across chunk borders, 16 full rows and 16 full columns, with time, requests and bytes, opening included. Partial reads must also be checked properly: the 512 x 512 slab is not compared with the reference, and the 1/16 band is checked in a buffer that already holds the right values. The bare fetcher should also accept row counts that are not multiples of 128.

The benchmark exists to put the library next to a hand-written fetcher, but bare_read has no notion of a part. It takes a URL, a thread count and an output vector, collects every chunk that H5Dchunk_iter reports, and copies full 128 x 128 chunks into a grid 8192 columns wide. The library side is a little more flexible, because library_read can read a band of leading rows. The only other partial read is the 512 x 512 slab in main, and it is printed with a time and a request count but no competitor.

That matters because the whole read is the easy case for merging byte ranges. Nearly every chunk is wanted, so neighbours in the file join into long runs. A narrow column touches one chunk in each row of chunks, and those chunks are probably far apart in the file, so each of them tends to cost a range of its own. A library that does well on the whole grid can still do badly there, and the present report would not show it.

There is also a weakness in the checks. After the bare fetcher succeeds, out equals reference, and the 1/16 band is then read into that same vector without clearing it. The std::equal that follows would pass even if the library wrote nothing at all. The 512 x 512 slab is worse off, since its values are not compared with anything. A fast time for wrong bytes is worthless, so both reads need a real check before I add more partial reads.

I want one description of a part that both readers understand. A small Slab struct with row, column, height and width is enough, with the rule that a buffer holds only the values of the slab, row after row. library_read then takes a Slab instead of a band. It keeps calling zelk_rd_ds when the height and width are those of the whole grid, and otherwise passes the slab's start and count to zelk_rd_ds_slice. The measurement of the whole read therefore goes through the same call as before.

For the bare fetcher I could write a second, smaller function just for slabs. That would duplicate the merging, the libcurl loop and the inflating, and the two copies could drift apart, which is bad for a yardstick. The steps in the middle do not care which chunks they are given. So only the two ends have to change: which chunks enter the list, and where their elements land in out.

Choosing the chunks belongs with reading the table, so I move that part into chunk_table. It still opens the file through zelkx_openr_url, iterates over all chunks and closes the file, and then it drops the chunks that the slab does not touch. Sorting by address stays after the filtering, because the unsigned gap computation and the later upper_bound both depend on that order. Calling it inside the timed lambda of bare_read keeps the cost of the table in the measurement, as it is today.

I considered asking HDF5 for each needed chunk by its coordinates instead of walking the table. For a single chunk that might read less metadata, but it would give the bare fetcher a different strategy for parts than for the whole grid. Walking the table is what the fetcher does already, and the comment on chunk_table says plainly that it does so for a small slab too. Anyone reading the request counts can take that into account.

Decoding needs clipping. Each inflated chunk overlaps the slab in a rectangle from top to bottom and left to right, computed with std::max and std::min, and only that rectangle is unshuffled into out. Chunks still cover separate parts of out, so the threads need no lock. The index into the shuffled bytes is still the byte number times 16384 plus the element's place in the chunk. Only the starting place within each row changes.

Take the square of 256 x 256 that starts at row 64, column 4160. It touches chunk rows 0, 128 and 256 and chunk columns 4096, 4224 and 4352, so nine chunks are fetched. The chunk at row 0, column 4096 gives rows 64 to 127 and columns 4160 to 4223, which is 64 x 64 values starting at index 0 of the buffer. The chunk at row 128, column 4224 starts at 64 * 256 + 64 = 16448. With the present formula its first value would go to 128 * 8192 + 4224 = 1052800, which makes sense only in a buffer for the whole grid.

Clipping also removes a restriction that the present comment states, namely that the number of rows must be a multiple of 128. With 1400 rows, the last row of chunks starts at 1280 and its bottom becomes 1400 rather than 1408, so 120 rows are copied from each of those chunks. For a grid of 8192 rows every chunk lies wholly inside, the rectangle is the full 128 x 128, and the values land exactly where they land now. The comment has to change along with the code.

The four parts should each stress something different. One chunk is the smallest useful read and is mostly metadata and latency. The square deliberately starts half a chunk off the borders, so that clipping happens on all four sides. Sixteen full rows touch one row of 64 chunks. Sixteen full columns touch one chunk in every row of chunks. All four fit in a grid of 512 rows, which the existing slab needs anyway, and I state that minimum in the header comment.

These reads are short, so a single timing would be dominated by scheduling noise in a way that the whole read is not. I run each part five times, alternating the two readers, and print the median from bench_common.h. Requests and bytes are summed over the runs and divided by five, which stays honest if a count varies between runs. Both readers start from the URL each time, because comparing an already open handle with a fetcher that has to read the chunk table first would flatter the library.

Every one of those runs has to be verified, so a matches helper compares a packed slab with the right rows of reference. Each reader gets its own buffer, cleared before each read, so neither result can stand in for the other. The same helper then serves the band, after out is cleared, and the 512 x 512 slab. The slab check sits outside the timed lambda and after server.counts, so it affects neither the time nor the request count that is printed.

The existing report lines keep their wording and order, and the comparison of parts comes after them. I print no goal for the new ratios, because I have no basis yet for choosing one. What the program itself should pin down is the bytes: whole grid, band, slab and all four parts against the local reference. Besides the default, a run with a row count such as 1400 is worth doing, because it exercises the clipped bottom chunks in the whole read and in the column part.

@@ -18,6 +18,11 @@
 // bytes of the open, of a listing of a tree of 200 datasets with 3 attributes
 // each (also in a file paged by h5repack, when given), and of a 512 x 512
 // slab.
+//
+// Last, parts of the dataset, each read from the URL on by the library and by
+// the bare fetcher, which then fetches only the chunks that the part touches:
+// one chunk, a square across chunk borders, 16 full rows and 16 full columns.
+// ROWS must be at least 512.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -45,6 +50,23 @@
 namespace {
 
 constexpr hsize_t columns = 8192, edge = 128;
+
+// A rectangle of the grid, counted in elements. A buffer it is read into holds its values alone,
+// row after row.
+struct Slab {
+    hsize_t row, column;
+    hsize_t height, width;
+    size_t elements() const { return size_t(height * width); }
+    // Whether the chunk whose first element is at the given row and column holds any element of
+    // the slab.
+    bool touches(hsize_t chunk_row, hsize_t chunk_column) const {
+        return chunk_row < row + height && row < chunk_row + edge && chunk_column < column + width &&
+               column < chunk_column + edge;
+    }
+};
+
+// The whole grid as a slab.
+Slab whole(hsize_t rows) { return {0, 0, rows, columns}; }
 
 // Owns the server process and the write end of its standard input. The constructor starts the
 // child and learns its port; the destructor ends it and waits for it.
@@ -206,16 +228,17 @@
 }
 
 // Opens and closes the file inside the timed part, so the requests for metadata count too. out
-// must hold at least band * columns values, which come from the first rows.
-double library_read(const std::string &url, hsize_t rows, hsize_t band, std::vector<float> &out) {
+// must hold at least slab.elements() values. A slab of the grid's full size is read with the call
+// for whole datasets.
+double library_read(const std::string &url, hsize_t rows, const Slab &slab, std::vector<float> &out) {
     return seconds([&] {
         zelk_id file, ds;
         check(zelkx_openr_url(url.c_str(), &file) == 0, "zelkx_openr_url");
         check(zelk_set_ds(&file, "grid", &ds) == 0, "zelk_set_ds");
-        if (band == rows) {
+        if (slab.height == rows && slab.width == columns) {
             check(zelk_rd_ds(&ds, out.data()) == 0, "zelk_rd_ds");
         } else {
-            int start[2] = {0, 0}, count[2] = {int(band), int(columns)};
+            int start[2] = {int(slab.row), int(slab.column)}, count[2] = {int(slab.height), int(slab.width)};
             check(zelk_rd_ds_slice(&ds, start, count, out.data()) == 0, "zelk_rd_ds_slice");
         }
         check(zelk_close(&ds) == 0 && zelk_close(&file) == 0, "zelk_close");
@@ -258,19 +281,31 @@
     return n;
 }
 
-double bare_read(const std::string &url, int threads, std::vector<float> &out) {
+// The chunks that hold elements of the slab, in the order of their addresses. Opens the file
+// through the library's driver and walks the table of all chunks, for a small slab too.
+std::vector<RawChunk> chunk_table(const std::string &url, const Slab &slab) {
+    zelk_id file;
+    check(zelkx_openr_url(url.c_str(), &file) == 0, "zelkx_openr_url");
+    hid_t ds = H5Dopen2(file.file_id, "grid", H5P_DEFAULT);
+    std::vector<RawChunk> chunks;
+    check(H5Dchunk_iter(ds, H5P_DEFAULT, note, &chunks) >= 0, "H5Dchunk_iter");
+    H5Dclose(ds);
+    check(zelk_close(&file) == 0, "zelk_close");
+    chunks.erase(std::remove_if(chunks.begin(), chunks.end(),
+                                [&](const RawChunk &c) { return !slab.touches(c.row, c.column); }),
+                 chunks.end());
+    // The merging in bare_read needs address order: it keeps the gaps from going negative, which
+    // would wrap in unsigned arithmetic. It also leaves the runs sorted by offset for the binary
+    // search in work.
+    std::sort(chunks.begin(), chunks.end(), [](const RawChunk &a, const RawChunk &b) { return a.addr < b.addr; });
+    return chunks;
+}
+
+// Reads the slab with range requests of its own. The chunk table is read inside the timed part, as
+// library_read opens the file there. out must hold at least slab.elements() values.
+double bare_read(const std::string &url, const Slab &slab, int threads, std::vector<float> &out) {
     return seconds([&] {
-        zelk_id file;
-        check(zelkx_openr_url(url.c_str(), &file) == 0, "zelkx_openr_url");
-        hid_t ds = H5Dopen2(file.file_id, "grid", H5P_DEFAULT);
-        std::vector<RawChunk> chunks;
-        check(H5Dchunk_iter(ds, H5P_DEFAULT, note, &chunks) >= 0, "H5Dchunk_iter");
-        H5Dclose(ds);
-        check(zelk_close(&file) == 0, "zelk_close");
-        // The merging below needs address order: it keeps the gaps from going negative, which
-        // would wrap in unsigned arithmetic. It also leaves the runs sorted by offset for the
-        // binary search in work.
-        std::sort(chunks.begin(), chunks.end(), [](const RawChunk &a, const RawChunk &b) { return a.addr < b.addr; });
+        const std::vector<RawChunk> chunks = chunk_table(url, slab);
         std::vector<Run> runs;
         size_t total = 0;
         for (const RawChunk &c : chunks) {
@@ -348,17 +383,24 @@
                 check(libdeflate_zlib_decompress(d, raw, c.size, inflated.data(), chunk_bytes, nullptr) ==
                           LIBDEFLATE_SUCCESS, "inflate");
                 size_t elements = chunk_bytes / 4;
-                for (hsize_t r = 0; r < edge; ++r) {
+                // The rectangle that the chunk and the slab share, in rows and columns of the
+                // grid. It is the full 128 x 128 for a chunk inside the slab and less at the
+                // slab's borders, which include the end of a grid whose rows are not a multiple
+                // of 128.
+                const hsize_t top = std::max(c.row, slab.row);
+                const hsize_t bottom = std::min(c.row + edge, slab.row + slab.height);
+                const hsize_t left = std::max(c.column, slab.column);
+                const hsize_t right = std::min(c.column + edge, slab.column + slab.width);
+                for (hsize_t r = top; r < bottom; ++r) {
                     // Chunks cover separate parts of out, so the threads write without locking.
-                    // Full 128 x 128 chunks are copied, so the number of rows must be a multiple
-                    // of 128.
-                    float *row = &out[(c.row + r) * columns + c.column];
+                    float *row = &out[(r - slab.row) * slab.width + (left - slab.column)];
                     unsigned char *to = reinterpret_cast<unsigned char *>(row);
                     // Undoes the shuffle filter, which stores the first bytes of all elements,
-                    // then all second bytes, and so on. Byte 3 of the element at row 2, column 5
-                    // is at 3 * 16384 + 2 * 128 + 5 = 49413.
-                    for (hsize_t x = 0; x < edge; ++x)
-                        for (int b = 0; b < 4; ++b) to[x * 4 + b] = inflated[b * elements + r * edge + x];
+                    // then all second bytes, and so on. Byte 3 of the element at the chunk's row
+                    // 2, column 5 is at 3 * 16384 + 2 * 128 + 5 = 49413.
+                    const unsigned char *from = inflated.data() + (r - c.row) * edge + (left - c.column);
+                    for (hsize_t x = 0; x < right - left; ++x)
+                        for (int b = 0; b < 4; ++b) to[x * 4 + b] = from[b * elements + x];
                 }
             }
             libdeflate_free_decompressor(d);
@@ -369,6 +411,74 @@
         work();
         for (std::thread &t : pool) t.join();
     });
+}
+
+// Whether out begins with the slab's values as the reference, which is the whole grid, has them.
+bool matches(const std::vector<float> &out, const Slab &slab, const std::vector<float> &reference) {
+    for (hsize_t r = 0; r < slab.height; ++r) {
+        const float *wanted = &reference[(slab.row + r) * columns + slab.column];
+        if (!std::equal(wanted, wanted + slab.width, &out[r * slab.width])) return false;
+    }
+    return true;
+}
+
+// A part of the grid and its name in the report.
+struct Part {
+    const char *what;
+    Slab slab;
+};
+
+// The parts to compare. All of them fit in a grid of 512 rows or more.
+std::vector<Part> parts(hsize_t rows) {
+    // The last chunk border in the upper half of the grid: row 4096 of 8192.
+    const hsize_t middle = rows / 2 / edge * edge;
+    const hsize_t half = edge / 2;
+    return {
+        {"one chunk", {middle, columns / 2, edge, edge}},
+        // Starts in the middle of a chunk, so it touches 3 x 3 chunks and the outer ones in part.
+        {"256 x 256 across borders", {half, columns / 2 + half, 256, 256}},
+        // One row of chunks, and one column of chunks.
+        {"16 full rows", {middle, 0, 16, columns}},
+        {"16 full columns", {0, columns / 2, rows, 16}},
+    };
+}
+
+// Reads every part with the library and with the bare fetcher, each time from opening the URL, and
+// prints a line for each part.
+void compare_parts(const Server &server, const std::string &url, hsize_t rows, int threads,
+                   const std::vector<float> &reference) {
+    // A part takes a few round trips only, so one timing would say little.
+    constexpr int repeats = 5;
+    printf("  parts, opening included, median of %d (last column: library / bare fetcher):\n", repeats);
+    for (const Part &part : parts(rows)) {
+        std::vector<float> by_library(part.slab.elements()), by_bare(part.slab.elements());
+        std::vector<double> library, bare;
+        long library_requests = 0, library_bytes = 0, bare_requests = 0, bare_bytes = 0;
+        long requests = 0, bytes = 0;
+        // Drops what earlier steps left in the counters.
+        server.counts(requests, bytes);
+        for (int i = 0; i < repeats; ++i) {
+            // Cleared each time, so no check can pass on the values of the read before.
+            std::fill(by_library.begin(), by_library.end(), 0.0f);
+            library.push_back(library_read(url, rows, part.slab, by_library));
+            server.counts(requests, bytes);
+            library_requests += requests;
+            library_bytes += bytes;
+            check(matches(by_library, part.slab, reference), "the library's bytes of a part");
+
+            std::fill(by_bare.begin(), by_bare.end(), 0.0f);
+            bare.push_back(bare_read(url, part.slab, threads, by_bare));
+            server.counts(requests, bytes);
+            bare_requests += requests;
+            bare_bytes += bytes;
+            check(matches(by_bare, part.slab, reference), "the bare fetcher's bytes of a part");
+        }
+        // Requests and bytes are the mean of one read.
+        printf("    %-25s library %7.3f s %6.1f requests %7.2f MiB, bare %7.3f s %6.1f requests %7.2f MiB  %.2f\n",
+               part.what, median(library), double(library_requests) / repeats, library_bytes / 1048576.0 / repeats,
+               median(bare), double(bare_requests) / repeats, bare_bytes / 1048576.0 / repeats,
+               median(library) / median(bare));
+    }
 }
 
 }  // namespace
@@ -404,7 +514,7 @@
            (unsigned long long)rows, (unsigned long long)columns, rows * columns * 4.0 / (1 << 20), delay, threads);
 
     server.counts(requests, bytes);
-    double library = library_read(url, rows, rows, out);
+    double library = library_read(url, rows, whole(rows), out);
     server.counts(requests, bytes);
     check(out == reference, "the library's bytes");
     printf("  library, whole read:                %8.3f s  %5ld requests  %7.1f MiB\n", library, requests, bytes / 1048576.0);
@@ -414,18 +524,20 @@
     // Clears the library's result, so the comparison after the bare fetcher cannot pass on values
     // left from it.
     std::fill(out.begin(), out.end(), 0.0f);
-    double bare = bare_read(url, threads, out);
+    double bare = bare_read(url, whole(rows), threads, out);
     server.counts(requests, bytes);
     check(out == reference, "the bare fetcher's bytes");
     printf("  bare fetcher, whole read:           %8.3f s  %5ld requests  %7.1f MiB\n", bare, requests, bytes / 1048576.0);
 
     zelkx_set_threads(1);
-    hsize_t band = rows / 16;
+    const Slab band{0, 0, rows / 16, columns};
+    // Cleared again: the bare fetcher has left the right values in out.
+    std::fill(out.begin(), out.end(), 0.0f);
     // The time of opening the file is scaled by 16 as well. With 8192 rows the band is 512 rows, 4
     // x 64 = 256 chunks.
     double single = library_read(url, rows, band, out) * 16;
     server.counts(requests, bytes);
-    check(std::equal(out.begin(), out.begin() + band * columns, reference.begin()), "the single requests' bytes");
+    check(matches(out, band, reference), "the single requests' bytes");
     printf("  one request a read (1/16, x16):     %8.3f s  %5ld requests x16\n", single, requests);
     zelkx_set_threads(threads);
 
@@ -455,7 +567,12 @@
     if (start[0] + 512 > int(rows)) start[0] = 0;
     double slab = seconds([&] { check(zelk_rd_ds_slice(&ds, start, count, out.data()) == 0, "zelk_rd_ds_slice"); });
     server.counts(requests, bytes);
+    check(matches(out, {hsize_t(start[0]), hsize_t(start[1]), 512, 512}, reference), "the slab's bytes");
     printf("  512 x 512 slab:                     %8.3f s  %5ld requests (goal at most 3 round trips)\n", slab, requests);
     check(zelk_close(&ds) == 0 && zelk_close(&file) == 0, "zelk_close");
+
+    // The slab above is read through an open handle; these start from the URL, as the bare fetcher
+    // has to.
+    compare_parts(server, url, rows, threads, reference);
     return 0;
 }
